The fake LLM server in the test support code starts a thread for each connection and holds on to every one of them until the server shuts down, including those whose connection ended long ago. A benchmark or a long test that sends many requests to one server therefore keeps gathering finished threads and the resources they occupy. A finished thread should be given back while the server is still running, so that what it holds does not grow with the number of connections served. A hanging reply must still not delay other connections, and shutdown must still wait for every thread.

ThreadPerConnection is the task queue that runs connections for httplib. Its enqueue takes the lock on mu_ and appends a new std::thread to threads_, and nothing in enqueue ever takes a thread out again. The only place that joins is shutdown, which swaps the vector out under the lock and joins the threads after releasing it. So a thread that has run its fn to the end stays in threads_ as a joinable thread for the rest of the server's life.

A finished thread that nobody has joined is not free. The platform keeps its stack mapping and its bookkeeping until join or detach, and that cost is paid again for each connection. A test with one or two requests never notices. The benchmark of the LLM client pushes a scripted reply to such a server, and it probably sends many requests to it, so there the pile grows with the length of the run. In the extreme, the std::thread constructor fails because the process has run out of room, and the failure then looks like a problem in the client being measured.

The cause is that the queue has no record of which threads are finished. A std::thread does not offer that information either: joinable() stays true after the function has returned, until somebody joins. The missing fact therefore has to come from the thread itself, as the last thing it does after fn() returns.

I keep two lists, running_ and finished_. A thread starts in running_, and when its connection is over it calls finish, which moves its own entry to finished_ under mu_. The next enqueue takes everything in finished_ and joins it after releasing the lock. Those joins are short, because a thread in finished_ has already left fn() and only has to release the lock and return.

I choose std::list rather than the present vector because each thread needs a stable handle to its own entry. splice moves a node between lists without copying or allocating, and the iterator stays valid across the move. With a vector, an index or iterator would go stale as soon as another thread was removed, and I would need an id search instead.

There are simpler-looking options that I reject. Detaching the threads would free them at once, but shutdown could no longer wait for them, and a reply still playing would then use a server that is being destroyed. Joining the oldest thread in enqueue would block behind a hanging reply, which is exactly what one thread per connection is meant to prevent. A fixed pool has the same weakness once enough replies hang at the same time.

The start needs care, because a very short connection can be over before enqueue has stored its thread. I hold mu_ from before the std::thread is constructed until its entry is in running_, so finish has to wait for that lock and always finds the entry where it expects it. The entry is first created in a local list called started. If the constructor throws, running_ has not received an empty entry that shutdown would wait for without end.

Shutdown has to change as well. It can no longer swap the running threads into a local list, because a thread that finishes afterwards would splice from running_ an entry that now belongs to another list, and that is undefined behaviour. Instead it waits on a condition variable until running_ is empty, takes finished_ and joins what it finds there. The guarantee to the caller stays the same: when shutdown returns, every thread has been joined. A thread can still be inside finish when shutdown wakes up, but it is in finished_ by then, so the join covers it and the mutex and the condition variable outlive its use of them.

Take three connections, each over before the next one arrives. Today threads_ holds 3 threads after the third enqueue, and none of them is joined before shutdown; with 10,000 such connections it holds 10,000. With the two lists, the second enqueue joins the first thread and the third enqueue joins the second, so only 1 thread is left unjoined. After 10,000 connections of this kind that number is still 1.

Now take a connection A that hangs, followed by two short ones, B and C, where B ends before C arrives. A stays in running_ throughout and is not touched by enqueue. The enqueue for C joins B and returns without waiting for A. At shutdown, C is already in finished_ if it has ended, and the wait lasts until A has moved there too. Then A and C are joined. Today the same sequence leaves A, B and C in threads_ until that point.

That wait in shutdown relies on the destructor of FakeLlmServer setting stopping before it joins the listening thread, just as the joins do today. Its comment says that the listening thread joins the connection threads on its way out, and I reword it, since what can now take long is the wait for threads that are still running. The comment at the top of the file speaks of one mutex and one condition variable for the queue, the log and the flag. That remains right, but I add that the connection threads have their own pair.

The public interface gives no count of threads, so a test cannot assert the number directly. What it can pin down is the behaviour around it: many sequential requests to one server all get their reply, a request sent while another reply hangs is answered promptly, and destroying the server during a hang returns well before the hang's limit. A run under a thread sanitizer would be a useful check of the handover between enqueue and finish, and the memory mapping of a long benchmark run should stop growing by a stack for each connection.

@@ -4,7 +4,8 @@
  * request, picks a reply under the mutex and copies it out, and the content provider then plays
  * the steps without holding that lock. One mutex and one condition variable guard the queue, the
  * log and the stopping flag, and wake both tests waiting for requests and replies waiting for
- * shutdown.
+ * shutdown. The connection threads are kept apart from that, under a mutex and a condition variable
+ * of their own.
  */
 #include "support/fake_llm_server.h"
 
@@ -12,33 +13,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <stdexcept>
 
 namespace tundrel::test {
 
 namespace {
 
-// One thread per connection, so a reply that hangs never holds up the next request.
+// One thread per connection, so a reply that hangs never holds up the next request. A thread whose
+// connection is over is joined when the next connection comes, or at shutdown if none does, so
+// finished threads do not pile up over a long run of requests.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
+    // The entry is made in a list of its own, so a thread that fails to start leaves nothing in
+    // running_ for shutdown to wait for.
+    std::list<std::thread> started(1);
+    const auto self = started.begin();
+    std::list<std::thread> over;
+    {
+      // Held until the entry is in running_: a short connection may be over before that, and its
+      // thread then waits in finish().
+      std::lock_guard<std::mutex> lock(mu_);
+      *self = std::thread([this, self, fn = std::move(fn)] {
+        fn();
+        finish(self);
+      });
+      running_.splice(running_.end(), started);
+      over.swap(finished_);
+    }
+    // These have nothing left to do but return, so the joins are short even while a reply hangs.
+    for (auto& t : over) t.join();
+  }
+  void shutdown() override {
+    // A running thread moves its own entry, so running_ is left to empty itself and is never
+    // swapped out. The joins come after the lock is released.
+    std::list<std::thread> threads;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      all_finished_.wait(lock, [this] { return running_.empty(); });
+      threads.swap(finished_);
+    }
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  // The last thing a connection thread does. Moving the entry keeps its iterator valid and does not
+  // touch the entries of other threads.
+  void finish(std::list<std::thread>::iterator self) {
     std::lock_guard<std::mutex> lock(mu_);
-    threads_.emplace_back(std::move(fn));
-  }
-  void shutdown() override {
-    // The threads are swapped out under the lock and joined after it is released, so a long join
-    // never holds mu_.
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      threads.swap(threads_);
-    }
-    for (auto& t : threads) t.join();
-  }
-
- private:
+    finished_.splice(finished_.end(), running_, self);
+    if (running_.empty()) all_finished_.notify_one();
+  }
+
   std::mutex mu_;
-  std::vector<std::thread> threads_;
+  std::condition_variable all_finished_;  // running_ has become empty
+  std::list<std::thread> running_;
+  std::list<std::thread> finished_;  // out of their connection, not joined yet
 };
 
 std::string lower(std::string s) {
@@ -204,8 +235,9 @@
 FakeLlmServer::~FakeLlmServer() {
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // The flag must be set before the join below: the listening thread joins the connection
-    // threads on its way out, and a hanging reply would otherwise hold it for its whole limit.
+    // The flag must be set before the join below: on its way out the listening thread waits for
+    // the connection threads that are still running, and a hanging reply would otherwise hold it
+    // for its whole limit.
     impl_->stopping = true;
   }
   impl_->cv.notify_all();
